When a level's area has the same centre on two neighbouring keys, the user wants it to rest there. An area whose centre follows the spline still drifts off between those keys, because the other keys bend the path, and the mask then misses its target. Between two such keys the area should stay at the keyed centre, also when the two objects come from images of different sizes.

InterpolateAreaCentres gathers every keyed centre of the level and, once there are three or more, always asks SplinePositionAt for the place at the frame. The spline passes through the keys, but nothing holds it still between two equal ones. The neighbours on either side give it a slope there, so it bulges out and comes back. A user who keys the same centre twice is asking for a rest, and the present lines have no way to express one.

Take keys at frames 0, 10, 20 and 30 with CentreX 100, 200, 200 and 100, CentreY 50 throughout, all at one image size. A cubic spline with not-a-knot ends through four keys is a single cubic, and for these values it is a parabola that peaks at 212.5 on frame 15. The point is truncated, so today frame 15 puts the centre at 212, which is 12 pixels away from both keys. With the rest recognised, the spline is not asked between frames 10 and 20, and both objects keep their centre at 200. Frame 5 lies between centres 100 and 200, so it still gets its place from the spline through all four keys.

I remember the keyed records at frameA and frameB while the gathering loop runs, and compare those two. Comparing a and b directly would be shorter, but the path is defined by the keys in the track, and a caller could pass objects that have already been changed. The time line passes its two resolver copies with the frame of the object in effect and the next frame, so the two frames are probably always neighbouring keys. If either frame holds no record, the rest is not recognised and the spline decides as it does now. I also leave the spline's input whole instead of splitting it at the rest, because a split would change the motion before and after it and could leave a part with fewer than three keys. The cost is that the area may stop and start abruptly at the ends of the rest, which seems right for a hold.

The image sizes need some care. The loop carries centres to one common size, and rounding there can separate two centres that mean the same place. A centre of 101 at width 640 corresponds to 50.5 at width 320, so the smaller image has to store 50 or 51, and neither comes back as 101. I therefore compare at each object's own size in turn and accept agreement in either direction. X and Y must both agree, since an area moving only vertically is not at rest.

A test should pin frame 15 of the example to an unmoved centre and frame 5 to the spline's place. It should also cover a pair that shares only CentreX, which must still follow the spline, and a resting pair keyed from a full-size and a half-size image. The return value stays 0 for a rest, and the three arrays are still freed on the same path.

@@ -23,7 +23,7 @@
 // of the selection and puts it into the cell named by AreaDlgContext; the cell owns the object
 // from then on, and the one it held is freed. InterpolateAreaCentres gathers the level's keyed
 // centres at one common image size, asks the spline for the place at a frame and shifts both given
-// objects there in their own sizes.
+// objects there in their own sizes. Between two keys with the same centre the objects rest.
 enum { MESSAGE_ROW_LOST = 81 };
 
 static int AreaCellExists(int32_t level, int32_t frame)
@@ -85,6 +85,21 @@
     for (int32_t i = 0; i < o->PointCount; i++) o->Points[i].X += dx, o->Points[i].Y += dy;
 }
 
+// 1 when the centre of one object, carried to the other's image size, is the other's centre.
+static int CentreCarriesTo(const AreaObject* from, const AreaObject* to)
+{
+    return UnscaleCoordinate(from->CentreX, to->Width, NonZeroDivisor(from->Width)) == to->CentreX &&
+           UnscaleCoordinate(from->CentreY, to->Height, NonZeroDivisor(from->Height)) == to->CentreY;
+}
+
+// 1 when two keyed objects have the same centre, so that the area rests between them. Either
+// direction may agree: a centre rounded to a smaller image need not come back to the same pixel.
+static int CentreRests(const AreaObject* keyA, const AreaObject* keyB)
+{
+    if (!keyA || !keyB) return 0;
+    return CentreCarriesTo(keyA, keyB) || CentreCarriesTo(keyB, keyA);
+}
+
 int InterpolateAreaCentres(AreaObject* a, AreaObject* b, int32_t level, int32_t frame, int32_t frameA,
                            int32_t frameB)
 {
@@ -106,16 +121,20 @@
         return 1;
     }
     int32_t n = 0;
+    const AreaObject *keyA = nullptr, *keyB = nullptr;   // the keyed objects at frameA and frameB
     for (int32_t f = 0; f < frames; f++) {
         const AreaObject* o = TrackCellRecord<const AreaObject>(TimeLineCellAt(f, level, TRACK_AREA));
         if (!o) continue;
+        if (f == frameA) keyA = o;
+        if (f == frameB) keyB = o;
         keys[n] = f;
         xs[n] = UnscaleCoordinate(o->CentreX, w, NonZeroDivisor(o->Width));
         ys[n] = UnscaleCoordinate(o->CentreY, h, NonZeroDivisor(o->Height));
         n++;
     }
-    // With fewer than three keys the objects stay where they are and the call still succeeds.
-    if (n >= 3) {
+    // With fewer than three keys, or between two keys with the same centre (where the spline would
+    // bulge away from it), the objects stay where they are and the call still succeeds.
+    if (n >= 3 && !CentreRests(keyA, keyB)) {
         AreaPoint p = SplinePositionAt(n, keys, xs, ys, frame);
         AreaObject* both[2] = {a, b};
         // The spline's point is turned back into each object's own size before the shift is taken.
